The reliability tests for WebClient spell out what a proper failure looks like in two places, and the two do not agree. The test that runs through the misbehaving paths checks the status, the error text and that no body is handed out. The total deadline test repeats the status and text checks by hand but never looks at the body, so partial data leaking out after a deadline would pass there. Both tests should hold a failed request to the same standard, stated once. No existing check may be lost, and a failure message should name the path.

Two tests in this file decide whether a request failed properly. The one that goes through the cases waits for each request and then makes four checks: the status matches, the error is not empty, the error contains the expected text, and the body is empty. The deadline test waits for its `/drip` request and makes two checks of its own, one for `NetworkError` and one for "gave up" in the error. This is the same idea written twice, and the second copy is weaker.

The difference matters for `/drip` in particular. That path sends a byte every 0.3 s, so a few bytes have probably arrived when the 1 s limit ends the transfer. Suppose the client then returned `NetworkError` with "gave up" in the text and a body of "xxx". The deadline test as it stands passes, because it only reads `status` and `error`. With the shared check, the same result fails on `result.body.empty()`, which is the right outcome for a transfer that was given up.

I want one function, `expectFailure`, that takes the request and a description of how it should end. The description already exists as the local struct `Case`, with a path, a status and an error text. I move it to namespace scope and call it `Failure`, because it now serves two tests and describes an expected failure. The function calls `waitFor` itself, since both tests wait immediately before they check, and leaving that outside would keep a repeated line at each call.

The obvious alternative is to copy the missing body check into the deadline test. That closes the gap today but leaves two lists to keep in step, and as the file stands they already differ. Another is to drop the deadline test, since `/drip` is also a row of the table. I reject that because the deadline test uses `tightLimits()` unchanged, with its own comment about the 2 s stall limit, and it isolates one property under a name of its own. A parameterised test would give each path its own test, but the table sends its requests together so that the slow ones overlap, and that would be lost.

The sequence in the table test has to survive. All requests are sent in the first loop, and waiting starts only in the second. `expectFailure` therefore receives a request that is already under way and does not send one itself. If it took a client and a path and did the `get`, the slow cases would run one after another and their times would add up.

The expected text needs a short explanation now that the struct stands alone. It is a part of the error rather than the whole of it, and some rows, such as `/short`, can only say that some error must exist. For an empty expected text, `result.error.find("")` returns 0 for any string, even an empty one, so the search passes without proving anything. The separate check that the error is not empty is what gives those rows their meaning, so it stays beside the search. With status `NetworkError` and an empty error, such a row fails today and still fails afterwards.

In the deadline test I build one `Failure` for `/drip` and use its `path` for the URL too, so the path is written once. The comments about the 1 s limit and about the text being the only thing that tells the deadline apart stay, because they explain why "gave up" is expected there. The remark about the ten bytes of `/short` moves with the body check. The comment at the top of the file names the helpers, so it should mention the new one as well.

One effect shows up when a check fails: the reported line lies inside `expectFailure` and not in the test. The messages carry the path, and GoogleTest prints the name of the running test, so the failing case is still easy to find. The new body check on the deadline test should pass with the present client, because the table already demands an empty body for the same `/drip` path and the same "gave up" ending. `WebClient` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs WebClient against a loopback server that misbehaves on purpose and checks that each fault
  * ends in a stated error within the client's limits. tightLimits supplies small limits which a
- * test adjusts or uses as they are, and waitFor polls a request until it is done. The tests lean
- * on the server's timing: /drip lasts up to 20 * 0.3 = 6 s and /silent 5 s, so a limit must lie
- * below those to be what ends the request.
+ * test adjusts or uses as they are, waitFor polls a request until it is done, and expectFailure
+ * holds a request to the error it should end in. The tests lean on the server's timing: /drip
+ * lasts up to 20 * 0.3 = 6 s and /silent 5 s, so a limit must lie below those to be what ends the
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,30 @@
   return limits;
 }
 
+// A path of the server and how a request for it has to end.
+struct Failure {
+  const char* path;
+  WebResult::Status status;
+  const char* error;  // a part of the error text; "" where any text will do
+};
+
+// Waits for the request and checks that it ended as expected, with an error text and no body.
+void expectFailure(const std::shared_ptr<WebRequest>& request, const Failure& expected) {
+  const WebResult result = waitFor(request);
+  EXPECT_EQ(result.status, expected.status) << expected.path << ": " << result.error;
+  EXPECT_FALSE(result.error.empty()) << expected.path;
+  EXPECT_NE(result.error.find(expected.error), std::string::npos) << expected.path << ": " << result.error;
+  // Holds for /short too: the ten bytes that did arrive are not handed out.
+  EXPECT_TRUE(result.body.empty()) << expected.path;
+}
+
 TEST(HostileServer, EveryMisbehaviourEndsInAnErrorNeverASuccess) {
   // Declared before the client, so it is destroyed after it.
   test::HostileHttpServer server;
   WebClient::Limits limits = tightLimits();
   limits.totalSeconds = 4;  // ends the 6 s drip; leaves room for the redirects on a busy machine
   WebClient client(limits);
-  struct Case {
-    const char* path;
-    WebResult::Status status;
-    const char* error;
-  };
-  const Case cases[] = {
+  const Failure cases[] = {
       {"/drip", WebResult::Status::NetworkError, "gave up"},
       {"/silent", WebResult::Status::NetworkError, "gave up"},
       {"/redirect-empty", WebResult::Status::HttpError, "HTTP 302 redirect without a usable Location"},
@@ -56,15 +69,8 @@
   };
   // Sent all together before the first wait, so the slow cases overlap instead of adding up.
   std::vector<std::shared_ptr<WebRequest>> requests;
-  for (const Case& c : cases) requests.push_back(client.get(server.url(c.path)));
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const WebResult result = waitFor(requests[i]);
-    EXPECT_EQ(result.status, cases[i].status) << cases[i].path << ": " << result.error;
-    EXPECT_FALSE(result.error.empty()) << cases[i].path;
-    EXPECT_NE(result.error.find(cases[i].error), std::string::npos) << cases[i].path << ": " << result.error;
-    // Holds for /short too: the ten bytes that did arrive are not handed out.
-    EXPECT_TRUE(result.body.empty()) << cases[i].path;
-  }
+  for (const Failure& c : cases) requests.push_back(client.get(server.url(c.path)));
+  for (std::size_t i = 0; i < requests.size(); ++i) expectFailure(requests[i], cases[i]);
 }
 
 TEST(HostileServer, ASlowServerHoldsUpNoOtherRequest) {
@@ -93,12 +99,10 @@
 TEST(HostileServer, TheTotalDeadlineHoldsAgainstAServerThatNeverStalls) {
   test::HostileHttpServer server;
   WebClient client(tightLimits());  // a byte every 0.3 s never trips the 2 s stall limit
-  const WebResult result = waitFor(client.get(server.url("/drip")));
-  // The 1 s limit ends it; without it the drip would run its 6 s and end short.
-  EXPECT_EQ(result.status, WebResult::Status::NetworkError);
-  // /short shows that a body ending early is a NetworkError as well, so only the text tells the
-  // deadline apart.
-  EXPECT_NE(result.error.find("gave up"), std::string::npos) << result.error;
+  // The 1 s limit ends it; without it the drip would run its 6 s and end short. /short shows that
+  // a body ending early is a NetworkError as well, so only the text tells the deadline apart.
+  const Failure drip = {"/drip", WebResult::Status::NetworkError, "gave up"};
+  expectFailure(client.get(server.url(drip.path)), drip);
 }
 
 }  // namespace
